The modular-instrument tests in this file race session opens, replacements and closes against each other, but never against a device read that is still in progress. A session closed under such a read would go unnoticed here. Please cover the store's close arriving while two reads are in progress, and the count replacing the session during one read. In both cases the change must not wait for the readers, the reads must finish on the session they began with, and that session must be closed once, afterwards. The two existing modular session tests should also confirm that no close falls under a call.

The modular-instrument session is shared by the whole process, so the interesting question is what happens when one thread lets go of it while another is still calling through it. The present cases come close to that but stop short. The case that races the count against the store's close holds `kCloseSession`, so the only thing in progress when the second thread arrives is another close. The constants at the top confirm it: they name only the entry points that open and close a session, and neither is a read through an open one.

The contract I want to pin down is the one that `SharedHandle` states: a close or replacement drops the process's hold at once, never waits for a user, and leaves the back-end close to the last user. The device exports depend on it, because one string attribute takes a probe for the size and then a fill, and both need the same open session. If the lease stopped covering those calls, a program could get a failing read only under unlucky timing, so a deterministic test is worth having.

The stand-in hub already offers what I need. `Hold` stops a chosen entry point after the call is logged and before it does anything, and a call held that way counts as being in progress. `CallFaults` then reports any close that did its work under a call using the same session. So I can hold `zoModInst_GetInstalledDeviceAttributeViString`, change the session from another thread, and look at the state before and after the gate opens. No sleeping or repeated looping is needed to hit the window.

For the store's close I use two reads rather than one. With a single reader, an implementation that closes as the first user lets go would pass, since the first user is also the last. With two reads held together, that mistake can put the close under the other read, and a close made by each reader would show as two calls. Both threads read the device's name into separate buffers, because that export and its expected text, `PXI1Slot2`, are already in use in this file.

With the default scenario numbering, the bound session is 0x80000001. Both probes wait at the gate with that value as their first argument. `IviIni_CloseIniFile` then has to return while they wait, `CurrentModularSession()` has to read 0, and the log must hold no `kCloseSession` call yet. Once the gate opens, both names arrive, and exactly one close of 0x80000001 appears. The current lines have no check that would notice if that close came while the probes were still waiting.

The count needs a case of its own because it leaves a different state behind. Here one read is held on 0x80000001 while `IviIni_GetNumberOfModularInstruments` runs to its end. It must report 1 device and leave a new current session, 0x80000002, with both sessions open, oldest first. After the gate opens, every logged attribute call must carry 0x80000001, one close must have been made, and only 0x80000002 may remain open. Checking the argument of every attribute call matters, because a fill that moved to the new session would still return the right text on a one-device machine.

I run the close and the count on threads of their own and wait with `Finish`, as the neighbouring case does for its close. Called directly from the test body, a regression that made them wait for the readers would hang the program, since the gate opens only after they return. `Finish` turns that into a bounded failure. For the same reason I check `WaitUntilHeld` with `EXPECT_TRUE` in the new cases: if it fails, the test still goes on to open the gate and collect its readers, rather than leaving while a future's destructor blocks on a held call.

All three cases that begin with a session open need the same preparation: one device in the scenario, a successful bind and a nonzero session. I put that in one helper which returns the session, or 0 when the bind does not return 0. The existing `ASSERT_NE(session, 0u)` then stops the test in either failure, so moving the bind into the helper weakens nothing. The case with two bindings keeps its own setup, because it has to begin with no session at all.

The two existing modular cases gain an empty `CallFaults()` expectation. In the double binding, the session that comes second is closed while the other thread may already be reading through the one that was kept, so a close of the wrong one could land under a read. In the replace-and-close case each session is closed once and nobody reads, so the list must be empty there as well. Neither expectation replaces an existing one.

One boundary needs care. Which of the two readers lets go last is up to the scheduler, so the test must not say which thread makes the close. It can only say that there is one close, that it names the right session, and that no fault was noted. The same applies to the moment after the gate opens: I check the session's end only after both readers have been collected.

The configuration handle and the VISA resource manager follow similar rules, but I leave them out, because the cases I am extending are about the modular session. The opening comment of the file should mention device reads in progress, since that becomes part of what it covers. Nothing in the back-end code has to change: the new expectations follow from the lease contract as it is documented today.

@@ -1,4 +1,5 @@
-// Bindings and session changes from several threads at once.
+// Bindings and session changes from several threads at once, also while device reads are
+// in progress.
 #include <atomic>
 
 #include "tests/backend/BackendTestSupport.h"
@@ -12,6 +13,15 @@
 
 constexpr char kOpenSession[] = "zoModInst_OpenInstalledDevicesSession";
 constexpr char kCloseSession[] = "zoModInst_CloseInstalledDevicesSession";
+constexpr char kReadAttribute[] = "zoModInst_GetInstalledDeviceAttributeViString";
+
+// Binds the modular library on a machine with one device; its session, 0 on a failure.
+uint32_t OpenOneDeviceSession() {
+  standin_backends::Scenario scenario;
+  scenario.devices = {{{"PXI1Slot2"}, {"DMM"}, {"zo4070"}}};
+  standin_backends::SetScenario(scenario);
+  return backend::BindModularInstrumentLibrary() == 0 ? backend::CurrentModularSession() : 0;
+}
 
 }  // namespace
 
@@ -64,6 +74,7 @@
   EXPECT_EQ(standin_backends::Calls(kOpenSession).size(), 2u);
   EXPECT_EQ(standin_backends::Calls(kCloseSession).size(), 1u);
   EXPECT_EQ(standin_backends::OpenSessions(), std::vector<uint32_t>{backend::CurrentModularSession()});
+  EXPECT_TRUE(standin_backends::CallFaults().empty());
   // Each binding without a session loads the library once more.
   EXPECT_EQ(standin_backends::ReleaseAllReferences(Library::Modular), 2);
 }
@@ -73,11 +84,7 @@
 // count opened meanwhile is closed again rather than outlive it.
 TEST(BackendConcurrency, SessionReplacedAndClosedFromTwoThreadsIsClosedOnce) {
   ASSERT_TRUE(standin_backends::SelectBackends(standin_backends::kFullBackends));
-  standin_backends::Scenario scenario;
-  scenario.devices = {{{"PXI1Slot2"}, {"DMM"}, {"zo4070"}}};
-  standin_backends::SetScenario(scenario);
-  ASSERT_EQ(backend::BindModularInstrumentLibrary(), 0);
-  const uint32_t session = backend::CurrentModularSession();
+  const uint32_t session = OpenOneDeviceSession();
   ASSERT_NE(session, 0u);
   standin_backends::Hold(kCloseSession);
 
@@ -99,4 +106,69 @@
   // Nothing closed is left stored, and nothing stored is closed.
   EXPECT_EQ(backend::CurrentModularSession(), 0u);
   EXPECT_TRUE(standin_backends::OpenSessions().empty());
+  EXPECT_TRUE(standin_backends::CallFaults().empty());
 }
+
+// The store's close comes while two reads on the session are in progress: it does not
+// wait for them, and the session is closed once, as the last of them ends.
+TEST(BackendConcurrency, SessionClosedUnderTwoReadsStaysOpenUntilBothEnd) {
+  ASSERT_TRUE(standin_backends::SelectBackends(standin_backends::kFullBackends));
+  const uint32_t session = OpenOneDeviceSession();
+  ASSERT_NE(session, 0u);
+  standin_backends::Hold(kReadAttribute);
+
+  char first[256] = {};
+  char second[256] = {};
+  auto a =
+      Start([&] { EXPECT_EQ(IviIni_GetModularInstrumentName(nullptr, 0, first), 0); });
+  auto b =
+      Start([&] { EXPECT_EQ(IviIni_GetModularInstrumentName(nullptr, 0, second), 0); });
+  EXPECT_TRUE(standin_backends::WaitUntilHeld(kReadAttribute, 2));
+  auto close = Start([&] { IviIni_CloseIniFile(nullptr, 0); });
+  Finish(close);  // it does not wait for the reads
+  EXPECT_EQ(backend::CurrentModularSession(), 0u);
+  EXPECT_TRUE(standin_backends::Calls(kCloseSession).empty());
+  standin_backends::Release(kReadAttribute);
+  Finish(a);
+  Finish(b);
+
+  EXPECT_STREQ(first, "PXI1Slot2");
+  EXPECT_STREQ(second, "PXI1Slot2");
+  const auto closes = standin_backends::Calls(kCloseSession);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].arguments[0], session);
+  EXPECT_TRUE(standin_backends::OpenSessions().empty());
+  EXPECT_TRUE(standin_backends::CallFaults().empty());
+}
+
+// The count replaces the session under a read: the read ends on the session it began
+// with, which is closed after it, and the replacement stays open.
+TEST(BackendConcurrency, SessionReplacedUnderAReadServesThatReadToItsEnd) {
+  ASSERT_TRUE(standin_backends::SelectBackends(standin_backends::kFullBackends));
+  const uint32_t session = OpenOneDeviceSession();
+  ASSERT_NE(session, 0u);
+  standin_backends::Hold(kReadAttribute);
+
+  char name[256] = {};
+  auto read =
+      Start([&] { EXPECT_EQ(IviIni_GetModularInstrumentName(nullptr, 0, name), 0); });
+  EXPECT_TRUE(standin_backends::WaitUntilHeld(kReadAttribute));
+  int32_t count = 0;
+  auto replace =
+      Start([&] { EXPECT_EQ(IviIni_GetNumberOfModularInstruments(nullptr, &count), 0); });
+  Finish(replace);  // it does not wait for the read
+  EXPECT_EQ(count, 1);
+  const uint32_t replacement = backend::CurrentModularSession();
+  EXPECT_NE(replacement, session);
+  EXPECT_EQ(standin_backends::OpenSessions(), (std::vector<uint32_t>{session, replacement}));
+  standin_backends::Release(kReadAttribute);
+  Finish(read);
+
+  EXPECT_STREQ(name, "PXI1Slot2");
+  for (const auto& call : standin_backends::Calls(kReadAttribute)) {
+    EXPECT_EQ(call.arguments[0], session);
+  }
+  EXPECT_EQ(standin_backends::Calls(kCloseSession).size(), 1u);
+  EXPECT_EQ(standin_backends::OpenSessions(), std::vector<uint32_t>{replacement});
+  EXPECT_TRUE(standin_backends::CallFaults().empty());
+}
